ChangeMSS mixes two jobs in one loop: walking the TCP options and clamping the MSS value. The loop condition assigns as it tests, and the body always returns once it reaches an MSS option, so it looks like a repetition that never happens. Separate finding the option from acting on it, so that the clamping reads straight through. Results, the rewritten segment and the session's size must stay the same.

The loop in ChangeMSS calls IPNextOption inside its condition, assigns kind there and skips every kind other than TCP_OPT_MSS. Once an MSS option turns up, the rest of the body runs at most once, because each path through it ends in a return. The clamping is therefore written as a loop body although it never repeats. A reader has to check each exit to see that the first MSS option decides. The address arithmetic for the value, which depends on next already standing behind the option, sits in the middle of that.

I move the search into a file-local helper, FindMssValue, which takes the TCP header and its length. It returns a pointer to the two value bytes, or null. ChangeMSS then asks one question: is there a usable MSS option? If so, it goes on to the zero check, the comparison with limit and the update of the session. The inner return 0 after session->tcp.mss = mss becomes redundant, since the function's last return gives the same result, so it goes too. I considered letting the helper return the MSS as a number, but the clamp also has to write to those bytes, so a pointer serves both uses. Moving the clamp into a helper and keeping the loop would leave the awkward part where it is.

The case to be careful with is a first MSS option whose length is not TCP_OPT_MSS_LEN. Today it ends the function with 0, even if a well-formed MSS option follows. The helper must therefore stop at the first MSS option of any length and only then check len, rather than search on for a good one. It must also test kind before it looks at len, because after a failed step len may still hold the length of an earlier option. The offer of 0 stays with ChangeMSS, where the check already stands.

Take a 24-byte TCP header whose options are 02 04 05 B4, with a limit of 1400. Under the present lines next becomes 24 and len 4, so value points at byte 22 and reads 1460. That is above 1400, so the bytes are rewritten, the checksum is redone and the result is 1. FindMssValue computes the same address, and ChangeMSS takes the same branch. If the option's length byte is 3 instead, the present code returns 0 from inside the loop. The new code gets null, skips the block and returns 0 as well, with the segment untouched.

The signature of ChangeMSS does not change. One of its callers branches on the result and another ignores it, so both work as before. Tests should pin down an MSS option behind pads and another option, a malformed MSS option followed by a sound one, and a header without any MSS option. An offer below the limit should also still return 0 and become session->tcp.mss.

@@ -33,6 +33,22 @@
     return thl >= TCP_HEADER && thl <= p->payload_len ? thl : 0;
 }
 
+// The value bytes of the first MSS option in a TCP header of thl bytes, or null when there is no
+// MSS option or the first one has a wrong length.
+uint8_t* FindMssValue(uint8_t* tcp, uint32_t thl) {
+    uint32_t next = TCP_HEADER;
+    uint32_t len = 0;
+    uint8_t kind = IPNextOption(tcp, &next, thl, &len);
+    while (kind != 0 && kind != TCP_OPT_MSS) {
+        kind = IPNextOption(tcp, &next, thl, &len);
+    }
+    if (kind == 0 || len != TCP_OPT_MSS_LEN) {
+        return nullptr;
+    }
+    // next already stands behind the option.
+    return tcp + next - len + OPT_VALUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,17 +99,8 @@
         session->tcp.mss = static_cast<uint16_t>(limit > 0xFFFF ? 0xFFFF : limit);
     }
     uint8_t* tcp = p->ip_header + p->header_len;
-    uint32_t next = TCP_HEADER;
-    uint32_t len = 0;
-    for (uint8_t kind; (kind = IPNextOption(tcp, &next, thl, &len)) != 0;) {
-        if (kind != TCP_OPT_MSS) {
-            continue;
-        }
-        // The first MSS option decides.
-        uint8_t* value = tcp + next - len + OPT_VALUE;
-        if (len != TCP_OPT_MSS_LEN) {
-            return 0;
-        }
+    // The first MSS option decides.
+    if (uint8_t* value = FindMssValue(tcp, thl)) {
         const uint16_t mss = LoadBE16(value);
         if (mss == 0) {
             return 0;
@@ -107,7 +114,6 @@
             return 1;
         }
         session->tcp.mss = mss;
-        return 0;
     }
     return 0;
 }
